The tree tests leave parts of the tree API unpinned. Only the ascending walk has its visiting order compared, and only the node-first walk is stopped early, without checking that the callback is not called again. Nodes missing from a balanced tree can go unnoticed until the end of the random run. Nothing links caller-owned nodes into a balanced tree or cuts them out.

Please cover all three walk orders on balanced and chain-shaped trees, freeing nodes during the node-last walk, the tree's contents during the random run, and balanced add and cut with caller-owned nodes. Existing checks must stay as strict.

The tree calls promise more than these tests ask of them. The header gives `bt_traverse` three orders: node first, between the subtrees, and after both, and in the last one the function may free the node. The random test compares the visited keys for order 1 only. The chain test uses order 0, but only to see a result of 9 come back, so the order of that walk is never examined.

The early-stop check is also weaker than its comment. The comment says that a non-zero result ends the walk, yet the test looks only at the return value. If `bt_traverse` remembered the 9 and still went on through all 500 nodes of the chain, the present check would pass with `count` at 500. Expecting `count` to be exactly 300 afterwards separates the two behaviours.

The third gap is in the random run. Every 1000 rounds it calls `Check` and bounds the height, but `Check` can judge only nodes that the links still reach. Suppose the model holds 1, 2, 3 and 4, while the tree is 2 with children 1 and 3 and a balance of 0 everywhere. The order and the balance words are fine, the height is 2, and the bound for four keys is about 4.75, so the block passes although 4 is gone.

Such a loss may surface later, when the missing key is drawn again or in the comparison after the loop. It would not stay hidden, because a later insert of 4 returns 0 where the model expects 1. Even though it is noticed, the failure appears far from the round that caused it. Comparing the contents at each checkpoint narrows the search to 1000 rounds.

For that comparison I want a reading of the tree that does not go through the code under test. `Linked` therefore recurses over `left` and `right` itself and returns the keys from left to right. In the example above it yields 1, 2, 3 against a model of 1, 2, 3, 4, and the new check fails at that checkpoint. Using `bt_traverse` here would be shorter, but a walk that skips a node and a tree that lost one would then look the same.

For the visiting orders I could write down literal sequences for a small tree. I prefer not to, because the header says where the node comes relative to its subtrees but does not say for orders 0 and 2 which subtree is walked first. A literal sequence would turn a guess about that into a requirement. The test should pin what the header promises and leave the rest open.

So `CheckOrder` sorts the visited keys and compares them with `Linked`, which shows that each node is visited exactly once. Before the sort it records each key's place in the visit, and after the comparison `CheckPlaces` compares every node with its direct children. Only order 0 puts a node ahead of its left child, and only order 2 puts it behind its right child. Order 1 is what remains: after the left child and before the right one.

Comparing direct children is enough for orders 0 and 2, because being earlier or later carries down from child to grandchild. It is not enough for order 1, where a key deep in the left subtree could still come too late. The random test keeps its comparison of the order 1 visit with the model, which is ascending, and that covers the full sequence there.

A small example shows the rule. For a root 2 with children 1 and 3, a visit of 2, 1, 3 gives places 0, 1 and 2, so 2 is ahead of both children and order 0 is satisfied. If the same sequence came back for order 2, the root would be ahead of its left child where `CheckPlaces` expects the opposite, and the test would fail. The present tests would not notice such a mix-up in the order argument.

The shape of the tree matters for a walk that keeps its own path, so I run the order checks on both extremes. The random tree is bushy, and the 500 nodes inserted without `BT_BALANCED` form a chain that is 500 deep. On the chain all three orders also get the early stop, with the same callback and a fresh counter each time. The order number goes into the failure message, since the loop would otherwise hide which walk went wrong.

Freeing during an order 2 walk deserves its own test because the header allows it explicitly. The nodes come from `Insert`, and the existing test already releases a node made that way with `free`, so the callback may do the same. I count the calls and expect 300 for both a chain and a balanced tree. A walk that read a node again after its callback would touch freed memory, which a plain run may not reveal, but a memory checker would have a case to work on.

The last gap is `bt_add_ext` and `bt_cut_ext` with `BT_BALANCED`. The cut beside the chain walk passes 0 for flags, so it says nothing about rebalancing around a node that the caller owns. I link 127 nodes from a vector in ascending order, which should fill seven levels exactly. A second node with key 63 must be refused with 1, and `bt_search` must still return the first one.

Then I repeatedly cut whatever key stands at the root. While the tree is large the root has two children, so this exercises the case where another node has to take its place. The cut must hand back the very address in the vector, since the library knows nothing of the data behind the header and could not swap contents safely. After each cut I check the balance, the height and the remaining keys, and move the node to a second balanced tree. I zero its links first, because the header does not say that adding a node resets them.

The height bound is now needed in more than one place, so it moves into `MaxAvlHeight` with the same formula. It calls `std::log2`, so I include `<cmath>` directly, and the places of the visit need `<map>`. The introductory comment says that the tree tests build through `Insert` and walk with `Check`, which would no longer be the whole truth, so it has to mention caller nodes and `Linked` too. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -14,9 +16,10 @@
 
 // Exercises the bt_ tree calls and the symbol calls through their return codes and the structure
 // they leave behind. Test nodes have the bt_node as first member, so a link pointer can be cast
-// back to the whole node. The tree tests build through Insert, then walk the links with Check,
-// which does not rely on bt_search or bt_traverse. The symbol tests share one table and the
-// process environment, so they clear the table first and remove their variables at the end.
+// back to the whole node. The tree tests build through Insert or link in nodes of their own, then
+// walk the links with Check and Linked, which do not rely on bt_search or bt_traverse. The symbol
+// tests share one table and the process environment, so they clear the table first and remove
+// their variables at the end.
 struct KeyNode {
   bt_node links;
   int32_t key;
@@ -55,6 +58,61 @@
   // node already existed and is left alone.
   if (r == 0) reinterpret_cast<KeyNode*>(n)->key = key;
   return r;
+}
+
+int32_t KeyOf(const bt_node* n) { return reinterpret_cast<const KeyNode*>(n)->key; }
+
+// An AVL tree of n nodes is at most about 1.44 log2(n) high.
+double MaxAvlHeight(size_t n) { return 1.45 * std::log2(static_cast<double>(n) + 2) + 1; }
+
+// The keys that the links reach, from left to right. Check judges only the nodes it meets, so a
+// node that has dropped out of the tree is noticed here and not there.
+std::vector<int32_t> Linked(const bt_node* n) {
+  if (!n) return {};
+  std::vector<int32_t> keys = Linked(n->left);
+  keys.push_back(KeyOf(n));
+  const std::vector<int32_t> right = Linked(n->right);
+  keys.insert(keys.end(), right.begin(), right.end());
+  return keys;
+}
+
+// The keys in the order in which bt_traverse visits them.
+std::vector<int32_t> Visited(bt_node* root, int32_t order) {
+  std::vector<int32_t> keys;
+  bt_traverse(
+      root,
+      [](bt_node* n, void* u) -> int32_t {
+        static_cast<std::vector<int32_t>*>(u)->push_back(KeyOf(n));
+        return 0;
+      },
+      &keys, order, nullptr);
+  return keys;
+}
+
+// Compares each node's place in the visit with the places of its children. Only order 0 puts a
+// node ahead of its left child, and only order 2 puts it behind its right child.
+void CheckPlaces(const bt_node* n, const std::map<int32_t, size_t>& place, int32_t order) {
+  if (!n) return;
+  const size_t own = place.at(KeyOf(n));
+  if (n->left) {
+    EXPECT_EQ(own < place.at(KeyOf(n->left)), order == 0) << "key " << KeyOf(n);
+  }
+  if (n->right) {
+    EXPECT_EQ(own > place.at(KeyOf(n->right)), order == 2) << "key " << KeyOf(n);
+  }
+  CheckPlaces(n->left, place, order);
+  CheckPlaces(n->right, place, order);
+}
+
+// Fails the test unless the walk visits each node once and in a place that `order` allows. Which
+// subtree orders 0 and 2 take first is left open, as in the header.
+void CheckOrder(bt_node* root, int32_t order) {
+  std::vector<int32_t> keys = Visited(root, order);
+  std::map<int32_t, size_t> place;
+  for (size_t i = 0; i < keys.size(); ++i) place[keys[i]] = i;
+  std::sort(keys.begin(), keys.end());
+  ASSERT_EQ(keys, Linked(root)) << "order " << order;
+  CheckPlaces(root, place, order);
 }
 
 TEST(Trees, AscendingInsertsBalance) {
@@ -91,21 +149,14 @@
     }
     if (round % 1000 == 999) {
       const int h = Check(root, INT64_MIN, INT64_MAX, true);
-      // An AVL tree of n nodes is at most about 1.44 log2(n) high.
-      EXPECT_LE(h, 1.45 * std::log2(static_cast<double>(model.size()) + 2) + 1);
+      EXPECT_LE(h, MaxAvlHeight(model.size()));
+      EXPECT_EQ(Linked(root), std::vector<int32_t>(model.begin(), model.end()));
     }
   }
-  std::vector<int32_t> seen;
-  bt_traverse(
-      root,
-      [](bt_node* n, void* u) -> int32_t {
-        static_cast<std::vector<int32_t>*>(u)->push_back(reinterpret_cast<KeyNode*>(n)->key);
-        return 0;
-      },
-      &seen, 1, nullptr);
+  for (int32_t order = 0; order <= 2; ++order) CheckOrder(root, order);
   // std::set iterates in ascending order, so equality checks both the contents and the order of
   // the visit.
-  EXPECT_EQ(seen, std::vector<int32_t>(model.begin(), model.end()));
+  EXPECT_EQ(Visited(root, 1), std::vector<int32_t>(model.begin(), model.end()));
   // Delete everything in ascending order: the tree stays balanced down to empty.
   for (int32_t k : model) {
     ASSERT_EQ(bt_remove_ext(&root, &k, CmpKey, BT_BALANCED), 0);
@@ -118,15 +169,17 @@
   bt_node* root = nullptr;
   for (int32_t k = 0; k < 500; ++k) ASSERT_EQ(Insert(&root, k, 0), 0);  // a 500-deep chain
   EXPECT_EQ(Check(root, INT64_MIN, INT64_MAX, false), 500);
-  int32_t count = 0;
   // A non-zero callback result ends the walk and becomes the traversal's own result, here 9 at the
-  // 300th node.
-  EXPECT_EQ(
-      bt_traverse(
-          root,
-          [](bt_node*, void* u) -> int32_t { return ++*static_cast<int32_t*>(u) == 300 ? 9 : 0; },
-          &count, 0, nullptr),
-      9);
+  // 300th node. The count shows that the callback is not called again after that.
+  const bt_walk_fn stop_at_300 = [](bt_node*, void* u) -> int32_t {
+    return ++*static_cast<int32_t*>(u) == 300 ? 9 : 0;
+  };
+  for (int32_t order = 0; order <= 2; ++order) {
+    CheckOrder(root, order);
+    int32_t count = 0;
+    EXPECT_EQ(bt_traverse(root, stop_at_300, &count, order, nullptr), 9) << "order " << order;
+    EXPECT_EQ(count, 300) << "order " << order;
+  }
   const int32_t k = 250;
   bt_node* cut = nullptr;
   EXPECT_EQ(bt_cut_ext(&cut, &root, &k, CmpKey, 0), 0);
@@ -150,6 +203,62 @@
   EXPECT_EQ(root, nullptr);
   EXPECT_GT(path.cap, 0);
   expand_mem(&path, 0);
+}
+
+TEST(Trees, NodeLastWalkMayFreeTheNodes) {
+  // Ascending inserts give a chain without BT_BALANCED and a bushy tree with it.
+  for (const int32_t flags : {int32_t{0}, int32_t{BT_BALANCED}}) {
+    bt_node* root = nullptr;
+    for (int32_t k = 0; k < 300; ++k) ASSERT_EQ(Insert(&root, k, flags), 0);
+    CheckOrder(root, 2);
+    int32_t freed = 0;
+    bt_traverse(
+        root,
+        [](bt_node* n, void* u) -> int32_t {
+          free(n);
+          ++*static_cast<int32_t*>(u);
+          return 0;
+        },
+        &freed, 2, nullptr);
+    EXPECT_EQ(freed, 300) << "flags " << flags;
+  }
+}
+
+TEST(Trees, BalancedTreesTakeAndReturnCallerNodes) {
+  // The vector keeps its size, so the addresses of the nodes stay valid.
+  std::vector<KeyNode> nodes(127);
+  std::set<int32_t> model;
+  bt_node* from = nullptr;
+  bt_node* to = nullptr;
+  for (int32_t k = 0; k < 127; ++k) {
+    nodes[k].key = k;
+    ASSERT_EQ(bt_add_ext(&from, &nodes[k].links, &k, CmpKey, BT_BALANCED), 0);
+    model.insert(k);
+  }
+  // 127 ascending keys fill seven levels exactly.
+  EXPECT_EQ(Check(from, INT64_MIN, INT64_MAX, true), 7);
+  // A second node with a key that is taken stays out, and the first one keeps its place.
+  const int32_t taken = 63;
+  KeyNode twin{{}, taken};
+  EXPECT_EQ(bt_add_ext(&from, &twin.links, &taken, CmpKey, BT_BALANCED), 1);
+  EXPECT_EQ(bt_search(from, &taken, CmpKey), &nodes[taken].links);
+  while (!model.empty()) {
+    ASSERT_NE(from, nullptr);
+    // While the tree is large its root has two children, so another node must take its place.
+    const int32_t k = KeyOf(from);
+    bt_node* cut = nullptr;
+    ASSERT_EQ(bt_cut_ext(&cut, &from, &k, CmpKey, BT_BALANCED), 0);
+    ASSERT_EQ(cut, &nodes[k].links);
+    model.erase(k);
+    EXPECT_LE(Check(from, INT64_MIN, INT64_MAX, true), MaxAvlHeight(model.size()));
+    EXPECT_EQ(Linked(from), std::vector<int32_t>(model.begin(), model.end()));
+    // With its links zeroed the node can go into another tree.
+    *cut = {};
+    ASSERT_EQ(bt_add_ext(&to, cut, &k, CmpKey, BT_BALANCED), 0);
+    EXPECT_LE(Check(to, INT64_MIN, INT64_MAX, true), MaxAvlHeight(nodes.size() - model.size()));
+  }
+  EXPECT_EQ(from, nullptr);
+  EXPECT_EQ(Linked(to).size(), nodes.size());
 }
 
 TEST(Symbols, DefinitionCountsAndEnvironment) {
